The loader tests cannot tell a rebuilt a.jsc from the one it replaces, because the compiled fixture always reports the same text. So they cannot show that a cached compiled script hides a newer file until cleanScript forgets it. Please cover this for a rebuilt engine form, and for a container that appears or disappears between loads. Someone swapping compiled files depends on that behaviour.

The fixture writeCompiled takes only a name and always compiles the text loadedFrom = 'jsc';. If a test loads a.jsc, replaces it through the same fixture and loads again, load() returns "jsc" whether the script comes from the cache or from the new file. An assertion on that result would pass in both situations and prove nothing. The fixture therefore has to be able to produce a second engine form that names itself differently.

This matters because compiled scripts use a different cache key from source scripts. ScriptCache keeps a script from either compiled form under its stem plus ".jsc", while a script compiled from source is kept under its full path. ScriptCache::clean erases the stem with ".jsc", the stem with ".qmx" and the full path. If it lost the ".jsc" key, cleanScript("a.js") would leave a compiled script in place, and the next load would keep running the old code. I want a test that goes through the host and fails in that case.

I give writeCompiled a second parameter, says, which defaults to "jsc". A call such as writeCompiled() still compiles the same text into the same file, so the tests that use it keep their fixtures. Calling compileFixture directly in the new test would also work, but it would repeat the naming rule that writeCompiled already holds. writeScrambled needs no such parameter, because its "qmx" already differs from both engine-form texts. With the new parameter, writeCompiled("a", "jsc, rebuilt") makes a script that sets loadedFrom to "jsc, rebuilt". After the swap, load() returns "jsc" while the cache answers and "jsc, rebuilt" once cleanScript("a.js") has run.

The test then adds a container next to the rebuilt a.jsc. Both compiled forms share one key, so the cached engine form should hide the container, and load() should still return "jsc, rebuilt". After a clean, the container wins and the result is "qmx". Removing a.qmx covers the opposite direction: the cached script still answers "qmx" although its file is gone, and after another clean the remaining a.jsc answers with "jsc, rebuilt". No a.js exists at any point, so a source fallback cannot produce any of these results.

I also check that the cache size is 0 directly after the first clean. That separates an entry that survives cleaning from a fault in the later file lookup. The test removes the old a.jsc before rebuilding it, because whether scriptc overwrites an existing output still has to be checked, and the test should not depend on it. Each removal is an ASSERT_EQ on std::remove, since the assertions after it mean little if the file is still there. The loader itself needs no change, because these expectations follow from how ScriptCache chooses its keys and from compileScript consulting the cache before any file.

@@ -24,8 +24,9 @@
 
     // a.js, a.jsc and a.qmx each say which form ran.
     void writeSource(const std::string& name = "a") { writeFile(name + ".js", "loadedFrom = 'js';"); }
-    void writeCompiled(const std::string& name = "a") {
-        compileFixture(name + ".js", "loadedFrom = 'jsc';", name + ".jsc");
+    // says is the text the script reports; a second one tells a rebuilt a.jsc from the first.
+    void writeCompiled(const std::string& name = "a", const std::string& says = "jsc") {
+        compileFixture(name + ".js", "loadedFrom = '" + says + "';", name + ".jsc");
     }
     // The compiled intermediate has a name of its own, so making a container leaves no a.jsc
     // behind that could answer the load instead.
@@ -85,6 +86,32 @@
     // No a.js is written, so asking for "a.js" must succeed although that file doesn't exist.
     writeCompiled();
     EXPECT_EQ(load(), "jsc");
+}
+
+TEST_F(LoaderTest, CachedCompiledFormHidesChangedFilesUntilTheScriptIsCleaned) {
+    // No a.js is written, so the source can't answer any of these loads.
+    writeCompiled();
+    EXPECT_EQ(load(), "jsc");
+    ASSERT_EQ(std::remove(path("a.jsc").c_str()), 0);
+    writeCompiled("a", "jsc, rebuilt");
+    EXPECT_EQ(load(), "jsc");  // from the cache
+
+    // The entry is stored under "a.jsc", and the requested name must still reach it.
+    host->cleanScript("a.js");
+    EXPECT_EQ(host->scriptCache().size(), 0u);
+    EXPECT_EQ(load(), "jsc, rebuilt");
+
+    // Both compiled forms share one key, so the cached engine form hides a new container too.
+    writeScrambled();
+    EXPECT_EQ(load(), "jsc, rebuilt");
+    host->cleanScript("a.js");
+    EXPECT_EQ(load(), "qmx");
+
+    // The other way round: the container's script outlives its file until it is cleaned.
+    ASSERT_EQ(std::remove(path("a.qmx").c_str()), 0);
+    EXPECT_EQ(load(), "qmx");
+    host->cleanScript("a.js");
+    EXPECT_EQ(load(), "jsc, rebuilt");
 }
 
 TEST_F(LoaderTest, ContainerThatFailsItsLengthCheckLeavesTheEngineForm) {
